Searching the carousel works only with a single letter. As soon as someone types a second character, such as "ne" for "News", no item is found, so items that share a first letter cannot be told apart. A search text of any length should find the first item whose caption begins with it, ignoring ASCII case. Single-letter searches should keep their results, and an empty text should still find nothing.

`searchItem` lowercases the whole search text into `wanted`, but compares it with `AsciiLower(Head(caption, 1))`, which is just the first character of each caption. The two sides can be equal only when the text is itself one character long. Anything longer runs the loop to the end, `i` reaches `m_labels.size()`, and the function returns before it sets `m_searchLocation`. The header describes the method as moving the first item whose caption starts with the text, so callers are promised more than they get. Favourite captions hold a call sign, often followed by a station number, so shared first letters are probably common.

I want a real prefix comparison. The smallest step would be to cut the caption to as many characters as the text has and keep comparing two lowercased strings. That needs a character count of the text and builds temporary strings for every caption, although the question is only whether one string begins with the other. Instead I make `AsciiLower` work on one char and add `StartsWithIgnoringCase`, which checks the lengths and then runs `std::equal` over the prefix. Comparing bytes is safe for UTF-8: a complete character at the start of the text can match only the same complete character in the caption. `AsciiLower` changes only A to Z, so the bytes of multi-byte characters are compared as they are.

Take two captions, "Kids" followed by "KQED". With the text "kq", the present loop compares "k" with "kq" for both, finds no match and returns. The new loop rejects "Kids" at its second byte, accepts "KQED" and goes on with that index. With the text "K", both versions stop at "Kids", because a one-character prefix is the same test as before. The text "newsy" still does not find "News", since the prefix is longer than the caption and the length check fails before any byte is read.

The empty text needs its own treatment. Today it finds nothing, because `wanted` is empty while the first character of a non-empty caption is not. Under a prefix test an empty text would match the very first label, so `searchItem` now returns early for it. The present loop also skips empty captions explicitly. That check is no longer needed, because a non-empty text is always longer than an empty caption. The order of the scan stays the same, so the earliest matching label wins, and the bounds check after the loop still handles the case without a match.

A test should pin a two-letter text that passes over an earlier item with the same first letter, and check the result through `mSearchLocation()`. It should also cover mixed case, a text longer than the caption, and an empty text, with the last two leaving the search location unchanged. A caption that starts with a multi-byte character is worth one case as well. The existing one-letter searches should give the same results without changes to their tests.

@@ -22,10 +22,16 @@
   return s.substr(0, PL::ByteOffsetOfCharacter(s, characters));
 }
 
-std::string AsciiLower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// Only A to Z change; the bytes of a multi-byte character pass through as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s begins with prefix, ignoring the case of ASCII letters. Bytes can be compared directly,
+// because in UTF-8 a whole character matches only the same whole character. An empty prefix begins
+// every string.
+bool StartsWithIgnoringCase(const std::string& s, const std::string& prefix) {
+  return prefix.size() <= s.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // The size of a value cut to whole points.
@@ -439,14 +445,12 @@
 // ---- Search
 
 void NUICarouselView::searchItem(const std::string& text) {
-  // The whole text is compared with just the first character of each caption, so "n" finds "News",
-  // while an empty or longer text finds nothing.
-  const std::string wanted = AsciiLower(text);
+  // An empty text would match the very first caption, so it is turned away before the search.
+  if (text.empty()) return;
+  // The first caption that begins with the text wins: "n" and "new" both find "News", while "newsy"
+  // does not. The empty captions of blanks are shorter than any text left here and never match.
   size_t i = 0;
-  for (; i < m_labels.size(); ++i) {
-    const std::string& caption = m_labels[i]->Text();
-    if (!caption.empty() && AsciiLower(Head(caption, 1)) == wanted) break;
-  }
+  while (i < m_labels.size() && !StartsWithIgnoringCase(m_labels[i]->Text(), text)) ++i;
   if (i == m_labels.size() || i >= m_buttons.size()) return;
   m_searchLocation = static_cast<uint16_t>(i);
 
